The soak program spells out the same small rules by hand in many places. Chance draws, random texts, the choice between a good and a bad plan, the adding up of fault counts, the defaults for missing arguments and the padding of report labels are written out wherever they are needed, and the cases of the switch in `change` end in two different styles. That makes the program tedious to read and easy to get subtly wrong when extended. Please remove this repetition. The sequence of random draws, the accepted arguments and the printed report must stay as they are.

The soak is driven by one random generator, and almost every decision comes from `below(limit)`, which returns `random_() % limit`. Most of those decisions are really yes-or-no questions, yet each is spelled as a comparison: `below(4) == 0` for a good connection, `below(3) == 0` for a writable one, `below(2) == 0` for a change at the replica, and again `below(4) == 0` for garbling and for duplicating. The reader has to translate the comparison into a probability every time, and a slip such as a missing `== 0` still compiles and silently inverts the odds.

I want the question to have a name, so a small member `oneIn(many)` next to `below` returns `below(many) == 0`. It makes exactly one draw, as the present expression does. If the generator yields 12, `below(4) == 0` is true today and `oneIn(4)` is true as well; if it yields 13, the remainder is 1 and both are false. The places that need a number rather than a decision, such as `below(12)` for the action and `below(200000)` for the cut, keep calling `below` directly.

The constraint that matters most is the draw sequence. A seed is only useful if it reproduces a run, so I must neither add, drop nor reorder a call to `random_`. In the condition `writable && below(2) == 0` the short circuit means that nothing is drawn on a read-only connection, and `writable && oneIn(2)` keeps that. Inside the bad plan the order stays seed, piece size, garbling, duplication and then the cut, because I replace each expression where it stands.

The call to `connect` writes `good ? Plan{} : badPlan()` twice, once for each direction. Moving that choice into the function that makes the plan turns it into `planFor(good)`, which returns the default `Plan` at once when the connection is good and draws nothing for it. The check has to come before `plan.seed = random_()`, otherwise every good connection would consume extra numbers and shift everything after it.

I considered building the two plans in named locals before the call, which would read well. However, the order in which function arguments are evaluated is unspecified in C++, so locals would fix an order that the compiler may currently choose the other way round. With a given seed the two plans could then swap directions. Keeping both calls as arguments leaves the situation as it is now, and the same compiler will probably go on choosing the same order.

Three actions in `change` build a text of random length with one repeated letter: `std::string(below(100), 'l')`, the same with 60000 and `'d'`, and the same with 500 and `'p'`. A member `text(limit, letter)` expresses that once. With a draw of 60123, the description has 123 characters today, since 60123 modulo 60000 is 123, and `text(60000, 'd')` gives the same 123 characters. The limit stays exclusive, so the comment about at most 59999 characters remains correct.

The switch itself is harder to scan than it should be, because its cases end in two ways. Some say `return main->pollingEnabledIs(...)`, while others make the call and put a bare `return;` on the next line. The first form compiles only because those setters return `void`, and it suggests a result that does not exist. Nothing follows the switch in the function, so leaving the switch and leaving the function are the same thing, and every case can end with the call followed by `break`.

I do not want to replace the switch with a table of callables. Each case uses a different mix of `main`, `config`, `key` and `value`, so a table would need captures for all of them and would hide the plain list of actions. The last action also has a condition of its own: it deletes the controller for one value in eight before it sets the sort key. That stays in the `default` branch with its comment, and the twelve equally likely actions keep their numbers.

At the end of a round, the four fault totals are increased by reaching into `figures` from a loop over `{link.there, link.back}`. Those totals belong to `Figures`, and the correspondence between `delays` and `delayed()`, `bitsChanged` and `garbled()`, or `doubled` and `duplicated()` is easier to check beside the fields. An `add` member that takes a `Zol::Faults::Direction` holds it, and the round calls it for `there` and for `back`. This also avoids the initializer list, which copies both shared pointers only to iterate over them.

I spell out `Zol::Faults::Direction` in that member rather than adding another using-declaration. The file has a using-directive for `Hardware::Ucd9012`, and I would have to check that namespace for a type called `Direction` before introducing the short name. The accessors `delayed`, `garbled`, `duplicated` and `bytes` are all const and return `std::uint64_t`, so a const reference is enough. `Figures` also remains an aggregate with the same zero defaults.

The report pads each label with literal spaces so that the values line up. Every label literal is 16 characters wide, but nothing states this, and a new line would have to be counted by hand. The longest labels, such as `at the replica` and `pieces doubled`, have 14 characters, so two spaces separate them from their values. A variadic `report(label, values...)` can set the width to 16 with `std::setw`, align left, print the values in order and end the line.

For a count of 10000, the first line is `changes`, nine spaces and `10000` today, and `report("changes", figures.changes)` prints the same bytes. The two lines with several values need no special case: the replica line passes both counts with `", "` and `" refused"`, and the memory line passes its two readings with their texts. A width set by `std::setw` applies only to the next output, so the values are not padded. `std::left` stays set on the stream, but it has no effect without a width. This needs `<iomanip>`.

The arguments show the same habit on a smaller scale. Each of the two lines names its index twice, as in `argc > 1 ? number(argv[1]) : 10`, and the two numbers must agree. A local lambda taking the index and the default names the index once. With the single argument `30`, `argc` is 2, so the length is 30 and the seed falls back to 1, as now. A text that `number` rejects still gives an empty optional, so the check that follows still ends with the usage text.

There is no new behaviour to test, so what deserves checking is sameness. Running the program built before and after with a length of 0 and the same seed should give equal counts, provided the library itself is deterministic for a seed, which I would still confirm. The memory line will naturally differ between runs. Longer runs are not comparable in the same way, because the clock probably decides how many rounds fit. I would also compare the report's label column byte by byte and try a malformed argument once.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -36,6 +37,14 @@
   std::uint64_t bytes = 0;
   std::uint64_t comparisons = 0;
   std::uint64_t differences = 0;
+
+  // Adds the fault counts and the bytes of one direction of a connection.
+  void add(Zol::Faults::Direction const& direction) {
+    delays += direction.delayed();
+    bitsChanged += direction.garbled();
+    doubled += direction.duplicated();
+    bytes += direction.bytes();
+  }
 };
 
 class Soak {
@@ -49,26 +58,22 @@
   void round() {
     // A quarter of the connections are good and a third writable by the replica; a bad connection
     // draws a separate plan for each direction.
-    bool const good = below(4) == 0;
-    bool const writable = below(3) == 0;
-    Link link = connect(good ? Plan{} : badPlan(), good ? Plan{} : badPlan(), writable);
+    bool const good = oneIn(4);
+    bool const writable = oneIn(3);
+    Link link = connect(planFor(good), planFor(good), writable);
     for (int i = 0; i < 200; ++i) {
       change(*config_);
       // Half the turns of a writable connection also change the replica's tree.
-      if (writable && below(2) == 0) changeMirror(link);
-      if (below(3) == 0) link.pump();
+      if (writable && oneIn(2)) changeMirror(link);
+      if (oneIn(3)) link.pump();
     }
     // Comparing only after settling gives the good line time to carry everything across.
     link.settle();
     if (good) compare(link);
     if (!link.right->isOpen()) ++figures.broken;
     // Fault counts and bytes are summed over both directions of the connection.
-    for (auto const& direction : {link.there, link.back}) {
-      figures.delays += direction->delayed();
-      figures.bitsChanged += direction->garbled();
-      figures.doubled += direction->duplicated();
-      figures.bytes += direction->bytes();
-    }
+    figures.add(*link.there);
+    figures.add(*link.back);
   }
 
   Figures figures;
@@ -78,6 +83,10 @@
 
   // A number from 0 to limit - 1.
   std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+  // True with a chance of one in `many`.
+  bool oneIn(std::uint64_t many) { return below(many) == 0; }
+  // A text of fewer than `limit` characters, each of them `letter`.
+  std::string text(std::uint64_t limit, char letter) { return std::string(below(limit), letter); }
   // Returns the controller named "c0" to "c15" if the tree has it, and creates it otherwise, so a
   // deleted controller comes back on its next use.
   Zol::Ptr<Ucd9012ControllerConfig> controller(Config& config, unsigned int number) {
@@ -109,52 +118,60 @@
     auto const main = controller(config, at);
     switch (below(12)) {
       case 0:
-        return main->pollingEnabledIs(value % 2 != 0);
+        main->pollingEnabledIs(value % 2 != 0);
+        break;
       case 1:
-        return main->locationIs(std::string(below(100), 'l'));
+        main->locationIs(text(100, 'l'));
+        break;
       case 2:
         // Descriptions of up to 59999 characters make some changes large.
-        return main->descriptionIs(std::string(below(60000), 'd'));
+        main->descriptionIs(text(60000, 'd'));
+        break;
       case 3:
         main->voltageRailIs(key, nullptr, nullptr)
             ->sensorMibIs(value % 2 ? sensor_ : Zol::Ptr<EntityMib::Sensor>());
-        return;
+        break;
       case 4:
         main->voltageRailDel(key);
-        return;
+        break;
       case 5:
-        return main->reloadCauseIs(key, {ReloadCauses(0), CauseType(0), value, true});
+        main->reloadCauseIs(key, {ReloadCauses(0), CauseType(0), value, true});
+        break;
       case 6:
         main->reloadCauseDel(key);
-        return;
+        break;
       case 7:
-        main->diagCommandConfigIs("command")->parameterIs(key, std::string(below(500), 'p'));
-        return;
+        main->diagCommandConfigIs("command")->parameterIs(key, text(500, 'p'));
+        break;
       case 8:
         main->diagCommandConfigDel();
-        return;
+        break;
       case 9:
-        return config.controllerIs(main);
+        config.controllerIs(main);
+        break;
       case 10:
         config.controllerDel(main->name());
-        return;
+        break;
       // Action 11 sets the sort key; for one value in eight it first deletes the controller from
       // realUcd9012Controller.
       default:
         if (value % 8 == 0) config.realUcd9012ControllerDel(main->name());
-        return main->reloadCauseSortKeyIs(value);
+        main->reloadCauseSortKeyIs(value);
+        break;
     }
   }
   // Every bad plan delays and stalls; half move pieces of at most 4000 bytes, a quarter garble, a
   // quarter duplicate, and each cuts the line after fewer than 200000 bytes.
-  Plan badPlan() {
+  // A good connection gets a plan without faults, and nothing is drawn for it.
+  Plan planFor(bool good) {
     Plan plan;
+    if (good) return plan;
     plan.seed = random_();
-    plan.maxPiece = below(2) == 0 ? 4000 : 0;
+    plan.maxPiece = oneIn(2) ? 4000 : 0;
     plan.delay = 200;
     plan.stall = 5;
-    plan.garble = below(4) == 0 ? 2 : 0;
-    plan.duplicate = below(4) == 0 ? 2 : 0;
+    plan.garble = oneIn(4) ? 2 : 0;
+    plan.duplicate = oneIn(4) ? 2 : 0;
     plan.cutAfter = below(200000);
     return plan;
   }
@@ -196,13 +213,25 @@
   return value;
 }
 
+// Prints one line of the report: the label, filled up to the column of the values, then the values
+// one after the other.
+template <class... Values>
+void report(std::string_view label, Values const&... values) {
+  constexpr int kValueColumn = 16;
+  std::cout << std::left << std::setw(kValueColumn) << label;
+  (std::cout << ... << values) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   // No argument gives 10 seconds and seed 1.
-  auto const length = argc > 1 ? number(argv[1]) : 10;
-  auto const seed = argc > 2 ? number(argv[2]) : 1;
+  auto const argument = [&](int at, std::uint32_t otherwise) {
+    return argc > at ? number(argv[at]) : otherwise;
+  };
+  auto const length = argument(1, 10);
+  auto const seed = argument(2, 1);
   // More than two arguments, or one that is not a whole number, ends with usage and status 2.
   if (argc > 3 || !length || !seed) {
     std::cerr << "usage: soak [SECONDS [SEED]]\n";
@@ -220,18 +249,17 @@
   auto const after = residentKiB();
 
   Figures const& figures = soak.figures;
-  std::cout << "changes         " << figures.changes << '\n'
-            << "at the replica  " << figures.mirrorChanges << ", " << figures.refusals
-            << " refused\n"
-            << "connections     " << figures.connections << '\n'
-            << "broken          " << figures.broken << '\n'
-            << "delays, stalls  " << figures.delays << '\n'
-            << "bits changed    " << figures.bitsChanged << '\n'
-            << "pieces doubled  " << figures.doubled << '\n'
-            << "bytes           " << figures.bytes << '\n'
-            << "comparisons     " << figures.comparisons << '\n'
-            << "differences     " << figures.differences << '\n'
-            << "memory, KiB     " << before << " at the start, " << after << " at the end\n";
+  report("changes", figures.changes);
+  report("at the replica", figures.mirrorChanges, ", ", figures.refusals, " refused");
+  report("connections", figures.connections);
+  report("broken", figures.broken);
+  report("delays, stalls", figures.delays);
+  report("bits changed", figures.bitsChanged);
+  report("pieces doubled", figures.doubled);
+  report("bytes", figures.bytes);
+  report("comparisons", figures.comparisons);
+  report("differences", figures.differences);
+  report("memory, KiB", before, " at the start, ", after, " at the end");
   // Any difference found after a good connection makes the run fail.
   return figures.differences == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
